The JSON that program-facts writes names the sixteen bitmaps of an install run but says nothing about how large each one is. A test that wants to check the dimensions of a file the real installer wrote therefore has to keep its own copy of those numbers, which is what this program exists to avoid.

Please add the sizes under the key `bitmap_sizes`, as `[width, height]` pairs in the same order as `bitmaps`, taken from what the install run actually saves. If the run did not save a listed bitmap, the program should fail and name that bitmap. The existing keys keep their values.

The comment at the top states the purpose: the harness gets its facts from the program's own code, so that no test keeps a copy of them. For the bitmaps this is only half true today. `WriteJson` emits `bitmaps` as a list of names from `GameFiles::Bitmaps()` and goes straight on to `textures`. A test can learn which files to look for, but not what dimensions to expect in them.

The information already exists at the moment the facts are collected. `RunOverStandIns` performs a whole install run against an `AnyTextureIo`, which is a `FakePictureIo`, and that stand-in's `Save` stores each image in its `files` map under its path. After the click returns status 0, the map holds the images as the window object saved them, but the function reads only the window's titles and box before `io` goes out of scope. So I need to read the saved images, not run anything new.

The tempting shortcut is to derive the sizes from constants. `Layout::kSurface` is 501 by 101, and the strips are probably saved at exactly that size. But the surface can be resized during a run, and the background picture is probably a different size from the strips, so a constant would describe the starting layout and not the files. Measuring the saved images covers both kinds of bitmap with the same code and follows the program if either size changes.

I look each image up by path instead of walking `io.saves` in order. `GameFiles::Bitmaps` takes the game's folder as an argument, so passing `window.ProgramFolder()` should give the paths the run saved to, while the call with no argument keeps giving the relative names for the JSON. Both calls list the same files in the same order, so the sizes line up with the names by construction. Relying on save order would attach sizes to the wrong names without any sign if a file were ever saved twice or out of turn.

The lookup can miss, and that needs a decision. A bitmap that is listed but was never saved means that the list and the run disagree, and any size I wrote for it would be invented. I throw a `std::runtime_error` that names the path, in the same style as the existing error for a run that did not complete. `main` already turns such exceptions into a message on standard error and exit status 1. Because the facts are collected before `WriteJson` is called, no file is written in that case.

On the JSON side I want the shape that suits the harness best. An object keyed by file name would work, but the neighbouring facts are plain lists, and `window_size` is already a `[width, height]` pair, so a list of such pairs parallel to `bitmaps` fits in. A small `Size` struct carries the two numbers, which keeps width and height named until they are printed. The new key goes directly after `bitmaps`, and a harness that reads the file by key is unaffected by it.

As an example, take a strip that the run saves as an image 501 pixels wide and 101 high. Under the present lines its name appears in `bitmaps` and the two numbers appear nowhere in connection with it. Under the new lines the entry at the same position in `bitmap_sizes` is `[501, 101]`. Two such strips in a row come out as `[[501, 101], [501, 101]]`, with the comma and space only between entries, and an empty list would still be the valid `[]`.

`Facts` is filled by position, so the new member has to sit directly after `bitmaps` in the struct and its value at the same place in the initializer. The opening comment also has to mention the sizes and say that they come from the run. A test should pin down that `bitmap_sizes` has as many entries as `bitmaps`, and that each pair equals the dimensions in the header of the file that the real installer writes under that name.

@@ -1,7 +1,8 @@
 // Writes what the tests that drive the real installer need to know of it, as JSON for their
 // harness: its titles, caption, layout, the game's folders, textures and the sixteen bitmaps that
-// a run writes. They are taken from the program's own code, the titles and the box from one
-// install run of the window object over stand-ins, so that no test keeps a copy of them.
+// a run writes, with their sizes. They are taken from the program's own code, the titles, the box
+// and the sizes from one install run of the window object over stand-ins, so that no test keeps a
+// copy of them.
 //   program-facts FILE
 #include <cstdio>
 #include <filesystem>
@@ -48,12 +49,27 @@
     return list + "]";
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// Each size as [width, height].
+std::string JsonSizes(const std::vector<Size>& sizes) {
+    std::string list = "[";
+    for (const auto& size : sizes)
+        list += (list.size() > 1 ? ", [" : "[") + std::to_string(size.width) + ", " +
+                std::to_string(size.height) + "]";
+    return list + "]";
+}
+
 struct Facts {
     std::string completionTitle;
     std::string completionText;
     std::vector<std::string> progressTitles;
     std::vector<std::string> folders;   // Graphics, then its two folders
     std::vector<std::string> bitmaps;   // Graphics/X.bmp, ... in the order written
+    std::vector<Size> bitmapSizes;      // of each of the bitmaps, in the same order
     std::vector<std::string> textures;  // Graphics/X, ... the bases in the order read
 };
 
@@ -62,6 +78,21 @@
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.generic_string());
     return names;
+}
+
+// The size at which the run saved each of these bitmaps, in their order. One that it did not save
+// has no size to tell: the list and the run disagree, and the harness must not get either.
+std::vector<Size> SavedSizes(const FakePictureIo& io,
+                             const std::vector<std::filesystem::path>& bitmaps) {
+    std::vector<Size> sizes;
+    for (const auto& bitmap : bitmaps) {
+        const auto saved = io.files.find(bitmap);
+        if (saved == io.files.end())
+            throw std::runtime_error("the install run over stand-ins did not save " +
+                                     bitmap.generic_string());
+        sizes.push_back({saved->second.width(), saved->second.height()});
+    }
+    return sizes;
 }
 
 Facts RunOverStandIns() {
@@ -75,6 +106,7 @@
                  window.titles,
                  InGame(GameFiles::Folders()),
                  InGame(GameFiles::Bitmaps()),
+                 SavedSizes(io, GameFiles::Bitmaps(window.ProgramFolder())),
                  InGame(GameFiles::TextureBases())};
 }
 
@@ -96,6 +128,7 @@
         << "  \"background_colour\": " << JsonString(kBackgroundColour) << ",\n"
         << "  \"folders\": " << JsonStrings(facts.folders) << ",\n"
         << "  \"bitmaps\": " << JsonStrings(facts.bitmaps) << ",\n"
+        << "  \"bitmap_sizes\": " << JsonSizes(facts.bitmapSizes) << ",\n"
         << "  \"textures\": " << JsonStrings(facts.textures) << "\n"
         << "}\n";
     if (!out.flush()) throw std::runtime_error("could not write " + file.string());
